The robustness tests for page references and for text in boxes of no sensible width repeat their set-up. Two tests place a page reference with the same run of setter calls that the box helper also makes. Two tests open a one-page document on a page-drawing window by hand, and the same two join the texts drawn in the window with their own loops. This hides the few values that matter to each case. Please state each of these steps once, so that a test shows mainly its odd geometry and its expectation. Every check must stay as strict as it is.

The tests here are about diagrams with strange geometry, so the interesting part of each one is a number such as 1e300 or a NaN. In the two page reference tests that number sits among ordinary set-up. Each test adds a PageRefThis, then calls xloc, yloc, width, height and refnumber one after the other. The box helper in the fixture makes the same four placement calls on an EntityBox. The placement is therefore written three times.

Comparing the two page references shows what really differs. Both use a yloc of 20 and a height of 25. The first has xloc 1e300, width 60 and number 3, and the second has xloc 10, width kNaN and number 4. A reader has to compare ten setter calls to find out that only three values vary. I want the call in the test to carry just those three values.

The second repetition is the window. The test of text in a box and the test of the NaN-wide reference both call buildDocument(1, 1), make a PageWindow and wrap openView in ASSERT_NO_FATAL_FAILURE. Both then also join window->texts into a local string called drawn. The loops differ only in the name of the loop variable, and the joining concerns nothing but the window's own data.

For placement I add a small template, addAt, next to the existing add. It calls add first and then sets the corner and the size, which is the order the present code uses. The box helper becomes a single call to it, and a new pageReference helper uses it too and then sets the number. A template suits this because add is already one, and because it returns the concrete type, so refnumber can still be called on the result. Taking a Box pointer instead would rest on PageRefThis deriving from Box, and I would need to check that first.

I keep the fixed 20 and 25 inside pageReference instead of passing all four coordinates. Neither test varies them, and its comment states both values, so nobody has to guess where the reference lies. If a later case needs another height, it can call addAt directly. The literals now reach yloc and height as doubles where they were ints before. That should make no difference, since the box helper already passes doubles to setters of those names and the reference tests already pass 1e300 and kNaN.

For the window I add openOnePage to the fixture, and it returns the window. An ASSERT macro cannot stand in a function that returns a value, so the helper cannot stop the test itself. Instead it calls openView, which records a fatal failure when no view opens and leaves view_ null. The helper then answers null, and each test asserts that the window is not null before it uses it. A failed opening therefore still ends the test at the same point, and the failure from openView is still reported.

I do not fold buildAndDraw into this helper, although it also makes a PageWindow. It passes the window to buildDiagram, so the page grid follows from the contents, and its callers want the number of pages drawn. The NaN-wide reference needs the opposite, namely a grid of one page whatever the contents, because such a box reaches no page. The comment that explains this stays in that test, directly above the call.

Joining the texts becomes a const member of PageWindow, drawnText. It reads texts in order and puts nothing between the entries, exactly as both loops do. The text test still clears texts before each width, so each pass sees only the output of its own drawText call. That test also keeps its separate check that more than one piece was drawn, because a joined string alone cannot show that the label was broken into lines.

Two inputs show that the results stay the same. For the far reference, the present code sets 1e300, 20, 60, 25 and number 3, and the test expects INT_MAX followed by ", 3". With pageReference(1e300, 60, 3) the same five values are set in the same order, so the expected label is unchanged. For the NaN reference with number 4 and three others, the expected text is "1, 4 (1, 1, 1)" both before and after, and it is compared with drawnText() instead of a local string.

No new test is needed, since the existing cases exercise every new helper. What must hold is that the three tests keep their expectations: the label text, the single drawn page, the whole text for each of the three widths, and the count above one. The others list must also still be filled and attached before the document is built, so I leave that block where it is, ahead of openOnePage. Box keeps its signature, so the tests that call it need no change.

@@ -70,6 +70,12 @@
   void drawTextInBox(int, double, double, double, double, const char *text) override {
     texts.push_back(text ? text : "");
   }
+  // The texts drawn in boxes so far, joined in order.
+  std::string drawnText() const {
+    std::string drawn;
+    for (const std::string &text : texts) drawn += text;
+    return drawn;
+  }
   int pagesDrawn = 0;
   std::vector<std::string> texts;
 };
@@ -86,13 +92,32 @@
     document_->objects()->add(graphic);
     return graphic;
   }
+  // Adds the graphic with its corner at (x, y) and the size w x h.
+  template <class T>
+  T *addAt(T *graphic, double x, double y, double w, double h) {
+    add(graphic);
+    graphic->xloc(x);
+    graphic->yloc(y);
+    graphic->width(w);
+    graphic->height(h);
+    return graphic;
+  }
   Box *box(double x, double y, double w, double h) {
-    auto *made = add(new (design_) EntityBox());
-    made->xloc(x);
-    made->yloc(y);
-    made->width(w);
-    made->height(h);
+    return addAt(new (design_) EntityBox(), x, y, w, h);
+  }
+  // A page reference of height 25 at (x, 20).
+  PageRefThis *pageReference(double x, double w, int number) {
+    auto *made = addAt(new (design_) PageRefThis(), x, 20, w, 25);
+    made->refnumber(number);
     return made;
+  }
+  // Builds the document on one page whatever its contents and opens view_ on
+  // a page-drawing window; the window, or null when no view opened.
+  PageWindow *openOnePage() {
+    buildDocument(1, 1);
+    auto *window = new PageWindow;
+    openView(window);
+    return view_ ? window : nullptr;
   }
   // Builds the document with a view on a page-drawing window; the pages it
   // drew, or -1 when no view opened.
@@ -165,12 +190,7 @@
 }
 
 TEST_F(RobustnessTest, PageReferenceBeyondEveryPageShowsTheLastPageNumber) {
-  auto *reference = add(new (design_) PageRefThis());
-  reference->xloc(1e300);
-  reference->yloc(20);
-  reference->width(60);
-  reference->height(25);
-  reference->refnumber(3);
+  PageRefThis *reference = pageReference(1e300, 60, 3);
   ASSERT_GT(buildAndDraw(), 0);
   EXPECT_EQ(reference->label(), std::to_string(INT_MAX) + ", 3");
 }
@@ -178,40 +198,29 @@
 // A label with commas is broken into lines by the box width; a NaN or
 // negative width breaks it as the narrowest box does, losing nothing.
 TEST_F(RobustnessTest, TextInABoxOfNoSensibleWidthIsDrawnWhole) {
-  buildDocument(1, 1);
-  auto *window = new PageWindow;
-  ASSERT_NO_FATAL_FAILURE(openView(window));
+  PageWindow *window = openOnePage();
+  ASSERT_NE(window, nullptr);
   const std::string text = "first, second, third, fourth";
   for (double width : {kNaN, -1e300, -kInf}) {
     SCOPED_TRACE(width);
     window->texts.clear();
     view_->drawText(0, 10, 20, width, 25, text.c_str());
-    std::string drawn;
-    for (const std::string &line : window->texts) drawn += line;
-    EXPECT_EQ(drawn, text);
+    EXPECT_EQ(window->drawnText(), text);
     EXPECT_GT(window->texts.size(), 1u);
   }
 }
 
 // The same through a whole document: a page reference of NaN width.
 TEST_F(RobustnessTest, PageReferenceOfNaNWidthIsDrawnWithItsWholeLabel) {
-  auto *reference = add(new (design_) PageRefThis());
-  reference->xloc(10);
-  reference->yloc(20);
-  reference->width(kNaN);
-  reference->height(25);
-  reference->refnumber(4);
+  PageRefThis *reference = pageReference(10, kNaN, 4);
   auto *others = new (design_) ListOfPageRefOther();
   for (int i = 0; i < 3; ++i) others->add(new (design_) PageRefOther());
   reference->others(others);
   // Such a box reaches no page: draw the first one all the same.
-  buildDocument(1, 1);
-  auto *window = new PageWindow;
-  ASSERT_NO_FATAL_FAILURE(openView(window));
+  PageWindow *window = openOnePage();
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->pagesDrawn, 1);
-  std::string drawn;
-  for (const std::string &text : window->texts) drawn += text;
-  EXPECT_EQ(drawn, "1, 4 (1, 1, 1)");
+  EXPECT_EQ(window->drawnText(), "1, 4 (1, 1, 1)");
 }
 
 }  // namespace
